The remember details tests build their texts in day-month-year order, so nothing here checks that a typed date is read in the order the user has chosen. A reader that ignored that setting would still pass, although "1/12/70" would then be stored as 1 December for someone who means 12 January. Please cover month-first and year-first dates, including the Jewish date that follows from them, one case after sunset, and the burial date. A failure in the date table should also show which typed date and which order it concerns.

The `Details` helper takes the date, the Jewish date and the after-sunset flag, and writes `DayMonthYear` into the texts as a constant. A test that builds its texts through the helper therefore asks for that one order unless it overwrites the member afterwards. The cases in the table around the after-sunset rule all come from this helper, so they show how the two dates follow each other but say nothing about how the digits of a typed date are assigned to day, month and year in any other order.

That matters because `TRememberDetailsText` carries an `Order` member that both the Dates to Remember page and the command line rely on. If `ReadRememberDetails` passed a fixed order to the date parser instead of `Text.Order`, the present table would still pass. The mistake would also be quiet for a user, because many typed dates are valid in more than one order. The result would be a wrong date and a wrong Jewish date, not a refusal.

The text "1/12/70" shows this well. Under the present helper it is read day first and gives 1 December 1970, which is 3 Kislev 5731. The same text read month first is 12 January 1970. I work out the Jewish date from 1 Tishrei 5730, which is 13 September 1969. That year has 383 days, so both Cheshvan and Kislev have 29 days, 1 Shvat falls on 8 January 1970, and 12 January is 5 Shvat 5730. With the order as a parameter, this text can stand in the table a second time with that different answer, which a reader with a fixed order cannot satisfy in both cases.

I give `Details` a fourth parameter that defaults to `DayMonthYear`. The existing calls then keep their meaning and need no rewriting, and a new case names its order only where it differs. Setting `Text.Order` after construction would also work, but the table builds its texts inside an initializer, where a parameter fits and a later assignment does not. A separate helper would only repeat the fixed occasion, kind and other members. The comment above the helper has to change too, since it says that the texts are read in day-month-year order.

The other two new table cases write 1 December 1970 in the remaining orders. "12/1/70" read month first is marked as after sunset, so it has to give 4 Kislev 5731 while the Gregorian date stays at 1 December. This checks that the step to the next Jewish day starts from the correctly read date. "70/12/1" read year first has to give 3 Kislev 5731, and it also relies on the two-digit year being taken as 1970 when it comes first.

The failure label in the loop needs attention as well. It prints only `JewishText`, which is empty for the cases that type a Gregorian date alone, and it is attached only to the `ASSERT_TRUE`. Once the same date text appears under two orders, a failed comparison would be hard to place. I use `SCOPED_TRACE` with the date text, the Jewish text and the number of the order, so the label covers the assertion and the comparisons that follow it. A missing date text is shown as "none", because `DateText` is optional.

The burial date is a second typed Gregorian date, and it should probably be read in the same order as the first. It deserves its own test, because a correct main date does not prove that the burial is read correctly. With the main date "12/1/70" month first, the burial "3/12/70" means 12 March 1970, which lies before the date and must be refused as `TRememberField::Burial`. Read day first, it would be 3 December and would be accepted, so this check separates the two behaviours.

The same test then pins the accepted side: "12/3/70" month first and "70/12/3" year first must both give 3 December 1970. I set `What` to `Yahrzeit`, since a burial date belongs naturally to that occasion and the test then does not depend on how other occasions treat it. I leave out texts such as a month of 31, because the question here is which valid date is meant. The expectations rest on `Order` applying to both typed dates, as the shared date-box reading implies, so the program itself should need no change.

@@ -9,12 +9,13 @@
 namespace mirvane {
 namespace {
 
-// Builds the texts for a one-time entry named "Birthday", 7 days before, read in day-month-year
-// order. Only the date, the Jewish date and the after-sunset flag vary, and the remaining members
-// are fixed as shown.
-TRememberDetailsText Details(std::optional<std::string> Date, std::string Jewish, bool AfterSunset)
+// Builds the texts for a one-time entry named "Birthday", 7 days before. Only the date, the Jewish
+// date, the after-sunset flag and the order in which typed dates are read vary, and the remaining
+// members are fixed as shown. The order is day-month-year unless a test names another.
+TRememberDetailsText Details(std::optional<std::string> Date, std::string Jewish, bool AfterSunset,
+                             TDateOrder Order = DayMonthYear)
 {
-    return {"Birthday", std::move(Date), std::move(Jewish), AfterSunset, 7, TRememberKind::Once, DayMonthYear, {},
+    return {"Birthday", std::move(Date), std::move(Jewish), AfterSunset, 7, TRememberKind::Once, Order, {},
             EncodeDate(2026, 12, 6)};
 }
 
@@ -34,17 +35,44 @@
         {Details(std::nullopt, "3 Kislev 5731", false), {1970, 12, 1}, {5731, Kislev, 3}},
         {Details(std::nullopt, "3 Kislev 5731", true), {1970, 11, 30}, {5731, Kislev, 3}},
         {Details("1/12/70", "9 Kislev 5731", false), {1970, 12, 1}, {5731, Kislev, 9}},  // both as typed
+        // The first text again, now month first, and then 1 December as the other orders write it.
+        {Details("1/12/70", "", false, MonthDayYear), {1970, 1, 12}, {5730, Shvat, 5}},
+        {Details("12/1/70", "", true, MonthDayYear), {1970, 12, 1}, {5731, Kislev, 4}},
+        {Details("70/12/1", "", false, YearMonthDay), {1970, 12, 1}, {5731, Kislev, 3}},
     };
     for (const auto& Case : Cases) {
+        // Labels every failure of the case. The order belongs to the label, because one text stands
+        // for different dates in different orders.
+        SCOPED_TRACE(::testing::Message() << "date: " << Case.Text.DateText.value_or("none") << ", Jewish date: "
+                                          << Case.Text.JewishText << ", order: " << Case.Text.Order);
         const TRememberDetails Read = ReadRememberDetails(Case.Text);
         // An ASSERT inside the loop returns from the whole test, so no later case is checked once
-        // one fails to read. The Jewish text labels the failure.
-        ASSERT_TRUE(Read.Entry) << Case.Text.JewishText;
+        // one fails to read.
+        ASSERT_TRUE(Read.Entry);
         EXPECT_EQ(Read.Entry->Date, Case.Date);
         EXPECT_EQ(Read.Entry->JewishDate, Case.Jewish);
         // The kind given in the texts passes through unchanged.
         EXPECT_EQ(Read.Entry->Kind, TRememberKind::Once);
     }
+}
+
+// The burial is read in the same order as the date. Day first, "3/12/70" would be 3 December and
+// fall after the date, but month first it is 12 March and falls before it.
+TEST(RememberDetails, BurialIsReadInTheOrderOfTheDate)
+{
+    TRememberDetailsText Text = Details("12/1/70", "", false, MonthDayYear);
+    Text.What = TOccasionWhat::Yahrzeit;
+    Text.BurialText = "3/12/70";
+    EXPECT_EQ(ReadRememberDetails(Text).Refused, TRememberField::Burial);
+    Text.BurialText = "12/3/70";
+    ASSERT_TRUE(ReadRememberDetails(Text).Entry);
+    EXPECT_EQ(ReadRememberDetails(Text).Entry->Burial, (TGregorianDate{1970, 12, 3}));
+    // The same two days with the year first.
+    Text.Order = YearMonthDay;
+    Text.DateText = "70/12/1";
+    Text.BurialText = "70/12/3";
+    ASSERT_TRUE(ReadRememberDetails(Text).Entry);
+    EXPECT_EQ(ReadRememberDetails(Text).Entry->Burial, (TGregorianDate{1970, 12, 3}));
 }
 
 // Every field starts out wrong, and only the first wrong field in order is reported. The order is
